The SceneDump tests spell out their substring checks by hand. Every fragment check compares a `find` result with `std::string::npos` and then streams the dump so that a failure can be read, and the prefix check needs a comment to explain its `rfind` trick. The tests that dump a node tree also repeat the same empty store and zero time. Remove this repetition, so that each check says whether a fragment is present, absent or at the start, and a failure still shows the whole dump. The conditions tested and the expected texts must stay as they are.

The SceneDump tests that look for fragments of the JSON all use the same idiom. A fragment that must be present is written as `EXPECT_NE(dump.find(...), std::string::npos) << dump`, and one that must be absent is written as `EXPECT_EQ(dump.find(...), std::string::npos) << dump`. There are eight such checks across three tests. What the reader wants to know, present or absent, rests on the difference between `EXPECT_NE` and `EXPECT_EQ` at the start of a line that is mostly escaped JSON.

The idiom also has a part that is easy to forget. The `<< dump` at the end does not affect the result, but without it a failure reports only two numbers, one of them the value of `npos`. Each author of a new check has to remember it and stream the right variable. In `NodesCarryTheirKindsFieldsInOrder` there are two such variables, `dump` and `mirrored`, so a copied line could easily print the wrong one.

The prefix check is the most awkward of them. It calls `dump.rfind(..., 0)` and expects `0u`, and it carries a comment explaining that this combination compares a prefix. The comment is correct, but it is needed only because the code does not say what it means. The program's headers already default comparison operators, which needs C++20, so `std::string::starts_with` is available and states the intent directly.

There is a smaller repetition in how the trees are dumped. The node tests call `sceneDumpJson(root, {}, 0)` twice, and the test for omitted classes calls `sceneDumpJson(root, {}, 0, nullptr, nullptr, {"Sprite"})`. The empty store and the zero time do not matter to these tests, and the two null pointers are there only to reach the last parameter. `sceneDumpJson` declares null defaults for the overlay and the notice and an empty list for the omitted classes, so a single local function with an optional list can cover all three calls with the same arguments.

For the checks I choose functions that return `::testing::AssertionResult`. `hasFragment` does the search and puts both the fragment and the dump into its message, and the test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then states presence or absence, and since the message comes from the same argument that was searched, the printed text cannot differ from the tested one. Because the macro stays in the test body, a failure still points at the line of the individual check.

A void function with the expectation inside it would be shorter to call, but its failures would be reported at a line in the helper, and each caller would need a trace to be found. It would also need a second variant for absence. A plain `bool` function would avoid both problems but lose the dump from the message, so every call would have to stream it again. A substring matcher from gmock is another possibility, but this file includes only gtest, and I do not want to add a dependency whose availability in the build I would have to check.

`hasFragment` needs a message on the success path too. With `EXPECT_FALSE`, the failing case is the one where the fragment was found, so gtest prints the message of a successful result. If only the failure carried text, the three checks for absence would lose the dump they print today. I therefore give the success result the fragment, its position and the dump. `startsWith` is used only with `EXPECT_TRUE`, so a message on its failure is enough, and I keep its success result bare.

A short input shows that the condition is the same. For the text `{"tag":6}` and the fragment `"tag":6`, `find` returns 1 today, which differs from `npos`, so `EXPECT_NE` passes. `hasFragment` gets the same 1 and returns success, so `EXPECT_TRUE` passes. For the text `{"tag":5}` and the forbidden fragment `"tag":5`, `find` also returns 1, and today `EXPECT_EQ` against `npos` fails and prints the dump. In the new form `EXPECT_FALSE` fails, and its message says that the fragment was found at 1 and in which text.

The prefix check behaves the same way. For a dump that begins with `{"scene":null`, the expected prefix `{"scene":{"class":"Node"` does not match at position 0, so `rfind` returns `npos`, which is not `0u`, and the check fails. `starts_with` returns false for the same text, so `startsWith` returns a failure. For a dump that does begin with the expected text, `rfind` returns 0 and `starts_with` returns true. The prefix appearing later in the dump satisfies neither form, so the check is not loosened.

The fragments themselves have to be carried over character for character, because they are the real content of these tests. The escaped one in the UTF-8 test is the most delicate, since it mixes the bytes of U+FFFD with doubled backslashes. Passing literals as `std::string_view` is safe here because none of them contains a NUL byte: the control character in that fragment is the six-character escape `\u0001`, not the byte itself. The helper only borrows the literal for the duration of the call.

A few things around the checks change with them. The comment about `rfind` goes, since the call it explains is gone. The comments about the broken bytes, the missing infinity and the dump taken before the mirroring still describe the checks next to them, so they stay. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name these types in their signatures. All three functions go into the anonymous namespace, so they cannot clash with anything outside this file.

I add no separate tests for the helpers, since the existing cases use each of them: `hasFragment` in both directions, `startsWith` for the root node, and the tree dump with and without an omitted class. What has to hold afterwards is that the same nine expectations are made on the same texts. The comparison of the complete store dump needs nothing, because `EXPECT_EQ` on two strings already prints both of them.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::platform {
 namespace {
+
+// The dump of a node tree alone: the store is empty and the time 0, as the tests of nodes look at
+// neither. Classes in `leftOut` are passed on as the ones not to write.
+std::string treeDump(const Node* root, const std::vector<std::string>& leftOut = {})
+{
+    return sceneDumpJson(root, {}, 0, nullptr, nullptr, leftOut);
+}
+
+// Whether `fragment` occurs anywhere in `dump`. Both outcomes carry the whole dump, so it is
+// printed when EXPECT_TRUE misses a fragment and when EXPECT_FALSE meets one.
+::testing::AssertionResult hasFragment(const std::string& dump, std::string_view fragment)
+{
+    const std::size_t at = dump.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << fragment << " in " << dump;
+    return ::testing::AssertionSuccess() << "found " << fragment << " at " << at << " in " << dump;
+}
+
+// Whether `dump` begins with `prefix`; the same text further on does not count.
+::testing::AssertionResult startsWith(const std::string& dump, std::string_view prefix)
+{
+    if (dump.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << prefix << " at the start of " << dump;
+}
 
 TEST(SceneDump, WritesTheStoreSortedWithEveryKindPresent)
 {
@@ -41,11 +69,10 @@
     const std::string dump = sceneDumpJson(nullptr, {{"string", Value(texts)}, {"double", Value(reals)}}, 0);
     // FF cannot occur in UTF-8, and C3 opens a two-byte sequence that the end of the text cuts
     // off. Each becomes its own U+FFFD, the bytes EF BF BD.
-    EXPECT_NE(dump.find("\"bad \xEF\xBF\xBD\xEF\xBF\xBD\",\"say\":\"say \\\"ぴーす\\\"\\n\\\\ \\u0001\""),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(hasFragment(
+        dump, "\"bad \xEF\xBF\xBD\xEF\xBF\xBD\",\"say\":\"say \\\"ぴーす\\\"\\n\\\\ \\u0001\""));
     // JSON has no infinity, hence the null. A whole real keeps its ".0" in a dump.
-    EXPECT_NE(dump.find(R"("double":{"big":999999999999999.0,"inf":null,"tenth":0.1})"), std::string::npos) << dump;
+    EXPECT_TRUE(hasFragment(dump, R"("double":{"big":999999999999999.0,"inf":null,"tenth":0.1})"));
 }
 
 TEST(SceneDump, NodesCarryTheirKindsFieldsInOrder)
@@ -57,21 +84,18 @@
         Label::createWithTTF(TTFConfig("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf", 20), "ぴーす");
     root->addChild(label, 3, 7);
     root->setVisible(false);
-    const std::string dump = sceneDumpJson(root, {}, 0);
-    // rfind with position 0 can match only at the very start, so this compares a prefix.
-    EXPECT_EQ(dump.rfind(R"({"scene":{"class":"Node","name":"root","tag":-1,"visible":false,"shown":false,)"
-                         R"("opacity":255,"rect":[0.0,0.0,640.0,1136.0],"z":0,"children":[{"class":"Label",)",
-                         0),
-              0u)
-        << dump;
-    EXPECT_NE(dump.find(R"("z":3,"text":"ぴーす","children":[)"), std::string::npos) << dump;
+    const std::string dump = treeDump(root);
+    EXPECT_TRUE(startsWith(
+        dump, R"({"scene":{"class":"Node","name":"root","tag":-1,"visible":false,"shown":false,)"
+              R"("opacity":255,"rect":[0.0,0.0,640.0,1136.0],"z":0,"children":[{"class":"Label",)"));
+    EXPECT_TRUE(hasFragment(dump, R"("z":3,"text":"ぴーす","children":[)"));
 
     // A mirrored node says how it is drawn; one at its natural size says nothing.
     label->setScaleY(-1.f);
-    const std::string mirrored = sceneDumpJson(root, {}, 0);
-    EXPECT_NE(mirrored.find(R"("z":3,"scale":[1.0,-1.0],"text":"ぴーす")"), std::string::npos) << mirrored;
+    const std::string mirrored = treeDump(root);
+    EXPECT_TRUE(hasFragment(mirrored, R"("z":3,"scale":[1.0,-1.0],"text":"ぴーす")"));
     // The first dump was taken before the mirroring, so it serves as the case with natural size.
-    EXPECT_EQ(dump.find("\"scale\""), std::string::npos) << dump;
+    EXPECT_FALSE(hasFragment(dump, "\"scale\""));
 }
 
 TEST(SceneDump, LeavesOutTheNamedClassesWithWhatIsBelowThem)
@@ -83,10 +107,10 @@
     sprite->addChild(Node::create(), 0, 5);
     root->addChild(sprite, 0, 4);
     root->addChild(Node::create(), 0, 6);
-    const std::string dump = sceneDumpJson(root, {}, 0, nullptr, nullptr, {"Sprite"});
-    EXPECT_EQ(dump.find("\"Sprite\""), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("\"tag\":5"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"tag\":6"), std::string::npos) << dump;
+    const std::string dump = treeDump(root, {"Sprite"});
+    EXPECT_FALSE(hasFragment(dump, "\"Sprite\""));
+    EXPECT_FALSE(hasFragment(dump, "\"tag\":5"));
+    EXPECT_TRUE(hasFragment(dump, "\"tag\":6"));
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostPass)
